When preparing a damaged store file fails, the moved-aside tests carry on and judge the store on a file that is not the intended one, so the failures point at the store. A failed case preparation or an unreadable damage sample should end the test there and be reported as such.

Both tests build a bad file first and then examine how KeyValueStore reacts to it. In the table-driven test, c.make(file) is a bare call, and a fatal gtest assertion inside a called function leaves that function alone, so the loop goes on with whatever the callback left behind. In DamageThatOnlyAWriteWouldMeetIsFoundAtOpen, the result of ReadFile goes straight into WriteFile. ReadFile reports no error: a path it cannot open simply yields an empty string. Because the sample is located through __FILE__, a build that records a relative path, or a run without the source folder, is enough to cause this.

The cheapest sound remedy is to check the preparation where it is used. Wrapping c.make(file) in ASSERT_NO_FATAL_FAILURE covers whatever fatal assertion a callback or its helpers raise, without touching the callbacks. Making ReadFile itself assert is less attractive, because it returns a string and gtest's fatal assertions need a void function, and because other store tests share it. For the sample I check that the bytes are not empty and put the path in the message, since the path is what someone needs to repair the setup. The copy into the scratch folder gets the same wrapper, because WriteFile does assert that its stream is good.

Suppose damaged-past-quick-check.sqlite cannot be opened. Today ReadFile gives "", file becomes a file of zero bytes, and the test opens a store on it and expects MovedAsideFile() to have a value, so any complaint concerns the store. With the check, damaged is "" and the test stops before a store is opened, naming the sample path. Similarly, if a callback fails an assertion halfway, today the loop still reads the half-made file into original; afterwards the test ends at the call, and SCOPED_TRACE(c.name) still says which case it was.

Ending the whole table test at the first failed preparation means that later cases do not run, which I accept because the run is already failing. When preparation succeeds, the store receives the same bytes as now and the expectations on it are unchanged. No separate test is needed, as the new assertions are themselves the guard.

@@ -388,7 +388,9 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const auto file = dir / "settings.db";
-        c.make(file);
+        // A failed ASSERT inside make() ends only the helper it stands in. Without this check the
+        // store would be judged on a half-made file, and the failures would seem to be its own.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         // Kept to prove that the file moved aside is byte for byte the one that was found, even
         // after the fresh store has been written to.
         const std::string original = ReadFile(file);
@@ -677,10 +679,16 @@
 TEST(KeyValueStore, DamageThatOnlyAWriteWouldMeetIsFoundAtOpen) {
     ScratchDir dir;
     const auto file = dir / "s.db";
+    // The sample is found through __FILE__, so the source folder has to be reachable when the test
+    // runs. ReadFile() returns an empty string for a file it cannot open, and an empty store file
+    // is a different case from a damaged one, so the test must stop here if that happens.
+    const auto sample =
+        std::filesystem::path(__FILE__).parent_path() / "data" / "damaged-past-quick-check.sqlite";
+    const std::string damaged = ReadFile(sample);
+    ASSERT_FALSE(damaged.empty()) << "cannot read the damaged sample " << sample;
     // Works on a copy, because the store moves and rewrites what it opens and the sample must stay
-    // as it is. The sample is found through __FILE__, so the source folder has to be reachable
-    // when the test runs.
-    WriteFile(file, ReadFile(std::filesystem::path(__FILE__).parent_path() / "data" / "damaged-past-quick-check.sqlite"));
+    // as it is.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, damaged));
     {
         KeyValueStore store(file);
         EXPECT_TRUE(store.MovedAsideFile().has_value());
